When one of the Save/Save.Dat tests finds wrong file contents or wrong records after a round trip or a clear, the failure says almost nothing. A file mismatch prints the start of two long byte vectors, and a records mismatch prints a bare memcmp result against 0. Neither tells us which mark or time is wrong, or what it holds. These whole-file and whole-record comparisons should report the slots or fields that differ, with actual and expected values, and a wrong file length. They must stay exactly as strict as they are today.

The tests here compare two kinds of data as a whole. One is the content of Save/Save.Dat, which is read back as bytes and compared with EXPECT_EQ against the output of Doubles. The other is the StageRecords struct, which is compared through std::memcmp with an expected result of 0. Both comparisons are strict and I want them to stay so. What is poor is the information they give when they fail.

For the file comparisons, the expected value is a vector of 800 bytes. The gtest printer cuts a long container off after 32 elements, so a failure shows only the bytes of slots 0 to 3 on each side. Every time and most marks lie beyond that point. Even the part that is printed is raw bytes of doubles, which nobody reads as 2.0 or 123.45 at a glance.

The memcmp comparisons are worse. The only values that gtest has to print are the int that memcmp returns and the literal 0. That int tells us that the structs differ and perhaps which side has the larger byte, but not the field. Someone who sees this failure has to add their own output and run the test again.

Take the test that sets times[3] to 123.45 and expects it in slot 53. Suppose that SaveRecords puts it in slot 54 instead. Under the present EXPECT_EQ on the two byte vectors, both printed sides are identical, because the first four slots are right, and the difference is hidden in the part that is cut off. With the new check, the failure says that slot 53 (times[3]) holds 0 instead of 123.45, and that slot 54 (times[4]) holds 123.45 instead of 0. A shifted slot is then obvious from the message alone.

For the records, suppose that ClearRecords zeroes the marks but leaves times[9] at 6.0. Today the failure shows some nonzero int where 0 is expected. With the new check it says that times[9] is 6 instead of 0, which points straight at a loop that stops too early.

I do this with two functions that return testing::AssertionResult, FileHolds and SameRecords, and wrap them in EXPECT_TRUE. That is the way gtest offers to attach a computed explanation to a boolean check, and the failure is still reported at the line of the test that calls it. The obvious alternative is a loop of EXPECT_EQ over the slots in each test. It would repeat the same loop in several places, and it would tempt me to compare doubles with ==, which is a different check.

That difference matters. With ==, 0.0 equals -0.0, and a NaN does not equal itself, so a comparison by value would be looser in one case and wrong in the other. FileHolds therefore decides pass or fail on the byte vectors, exactly as EXPECT_EQ does now, and SameRecords decides on memcmp over the whole struct. Only after that decision do they look for the places that differ, and they again compare bytes for the doubles. A negative zero is thus still a failure and prints as -0 against 0. Two NaNs with the same sign but different bits would print alike, but the slot is still named, which is enough to start from.

The length of the file needs its own line in the message. ReadFile gives an empty vector when the file cannot be opened, so a save that never happens shows up as 0 bytes instead of 800. FileHolds reports the two lengths when they differ and then still compares the slots that are complete on both sides. Its loop stops as soon as a whole slot no longer fits in the bytes that were read, so a short file cannot cause a read past the end of the vector. If the only difference is a few trailing bytes, the line about the length explains it.

To show a value, I have to turn eight bytes back into a double. DoubleAt assembles the bits from the low end, so it works on a host of either byte order, and it does not depend on the code under test. It is used only to build the message, so a mistake in it could mislead a reader but could not make a test pass.

A bare slot number would still send the reader off to do arithmetic, so SlotName adds the field: slots below 32 are marks[slot / 4][slot % 4], and slots 50 to 59 are times[slot - 50]. This matches the records, which hold 8 by 4 marks and ten times. The remaining slots have no field and get only their number. That is useful in the test where foreign values must survive, because a number without a field name says at once that a carried-through slot is lost.

In the tests themselves only the comparison changes. The expected vectors stay as they are, and so do the copy in saved and the zeroed empty. In the read-only test, the check that marks[0][1] is still 1 after the refused save stays next to the file comparison. ReadFile is still what fetches the bytes, so the wait for queued writes that it makes through FinishSaveWrites still happens before the comparison.

Nothing outside the tests has to change, and no new include is needed, since std::memcmp, std::memcpy and std::to_string come from cstring and string, which the tests probably include already for the present memcmp calls and for paths. The helpers do not need a test of their own, because their verdict is the same comparison as before. What is worth checking by hand is the message: changing one expected slot temporarily should name that slot and no other, and the unmodified tests should pass as they do now.

@@ -31,6 +31,59 @@
     return bytes;
 }
 
+// Names a slot for a failure message, with the field of the records that it belongs to, if any.
+std::string SlotName(size_t slot) {
+    std::string name = "slot " + std::to_string(slot);
+    if (slot < 32)
+        name += " (marks[" + std::to_string(slot / 4) + "][" + std::to_string(slot % 4) + "])";
+    else if (slot >= 50 && slot < 60)
+        name += " (times[" + std::to_string(slot - 50) + "])";
+    return name;
+}
+
+// Undoes Doubles for one slot, so that a failure message can show a value and not its bytes.
+double DoubleAt(const std::vector<uint8_t>& bytes, size_t slot) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; b++) bits |= static_cast<uint64_t>(bytes[8 * slot + b]) << (8 * b);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// Passes only when the bytes are exactly those of the expected doubles, and otherwise names each
+// slot that differs. gtest cuts a long vector off when it prints it, which would hide most slots.
+::testing::AssertionResult FileHolds(const std::vector<uint8_t>& bytes,
+                                     const std::vector<double>& expected) {
+    const std::vector<uint8_t> wanted = Doubles(expected);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != wanted.size())
+        failure << "\n  the file has " << bytes.size() << " bytes instead of " << wanted.size();
+    // A short file is compared as far as it holds whole slots.
+    for (size_t i = 0; i < expected.size() && 8 * (i + 1) <= bytes.size(); i++)
+        if (std::memcmp(&bytes[8 * i], &wanted[8 * i], 8) != 0)
+            failure << "\n  " << SlotName(i) << " holds " << DoubleAt(bytes, i) << " instead of "
+                    << expected[i];
+    return failure;
+}
+
+// Passes only when the records are the same byte for byte, and otherwise names each mark and time
+// that differs. The times are compared as bytes too: == would take -0.0 for 0.0.
+::testing::AssertionResult SameRecords(const StageRecords& actual, const StageRecords& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int s = 0; s < 8; s++)
+        for (int d = 0; d < 4; d++)
+            if (actual.marks[s][d] != expected.marks[s][d])
+                failure << "\n  marks[" << s << "][" << d << "] is " << actual.marks[s][d]
+                        << " instead of " << expected.marks[s][d];
+    for (int i = 0; i < 10; i++)
+        if (std::memcmp(&actual.times[i], &expected.times[i], sizeof(double)) != 0)
+            failure << "\n  times[" << i << "] is " << actual.times[i] << " instead of "
+                    << expected.times[i];
+    return failure;
+}
+
 // Each test runs in a fresh working folder, with a Save folder unless it removes it.
 class RecordsFile : public SaveFolderTest {
 protected:
@@ -61,7 +114,7 @@
     expected[7 * 4 + 3] = 1.0;
     expected[53] = 123.45;
     expected[57] = 0.01;
-    EXPECT_EQ(bytes, Doubles(expected));
+    EXPECT_TRUE(FileHolds(bytes, expected));
 }
 
 TEST_F(RecordsFile, LoadAfterSaveGivesBackTheSameRecords) {
@@ -75,7 +128,7 @@
     // Without this the comparison would pass even if the load did nothing.
     ClearRecords();
     LoadRecords();
-    EXPECT_EQ(std::memcmp(&stageRecords, &saved, sizeof saved), 0);
+    EXPECT_TRUE(SameRecords(stageRecords, saved));
 }
 
 TEST_F(RecordsFile, ClearEmptiesEveryMarkAndAllTenTimesButLeavesTheFile) {
@@ -94,8 +147,8 @@
     ClearRecords();
     StageRecords empty;
     std::memset(&empty, 0, sizeof empty);
-    EXPECT_EQ(std::memcmp(&stageRecords, &empty, sizeof empty), 0);
-    EXPECT_EQ(ReadFile("Save/Save.Dat"), Doubles(file));
+    EXPECT_TRUE(SameRecords(stageRecords, empty));
+    EXPECT_TRUE(FileHolds(ReadFile("Save/Save.Dat"), file));
 }
 
 TEST_F(RecordsFile, ForeignValuesInUnusedSlotsSurviveALoadAndASave) {
@@ -118,7 +171,7 @@
     std::vector<double> expected = file;
     expected[2 * 4 + 1] = 2.0;
     expected[52] = 42.0;
-    EXPECT_EQ(ReadFile("Save/Save.Dat"), Doubles(expected));
+    EXPECT_TRUE(FileHolds(ReadFile("Save/Save.Dat"), expected));
 }
 
 TEST_F(RecordsFile, ShortFileFillsOnlyTheWholeDoublesItHolds) {
@@ -230,7 +283,7 @@
     // The refused save must leave both sides alone: the file keeps its old bytes and the records
     // keep the new values.
     SaveRecords();
-    EXPECT_EQ(ReadFile("Save/Save.Dat"), Doubles(file));
+    EXPECT_TRUE(FileHolds(ReadFile("Save/Save.Dat"), file));
     EXPECT_EQ(stageRecords.marks[0][1], 1);
 }
 
